When a control test stops early, cleanup is incomplete. A mouse button put down with Press and not yet let go with Release stays down, so it can disturb the next test's input. The test's handler also stays active while the windows are torn down, although the test body's locals it may refer to are gone. Teardown should release such buttons and stop asking the handler first.

TearDown is meant to undo whatever a test leaves behind. Its comment says that key state outlives a test, and it therefore sends key-up events for VK_LSHIFT, VK_LCONTROL and VK_LMENU. Mouse buttons get no such treatment. Press injects a button with TRUE and Release injects it with FALSE, and nothing remembers that a button is still down between the two. If a fatal assertion returns from the test body after Press, ReleaseCapture drops the capture, but no button-up event is injected. The input layer probably keeps button state across tests just as it keeps key state, so the next test's mouse moves would look like a drag.

The second problem is the order of the cleanup. handler is set to nullptr only after both Pump calls and DestroyWindow, and g_current is still set during all of them. The window procedure can therefore keep asking the handler while windows are destroyed. A handler is typically a lambda, and if it captures locals of the test body by reference, those locals no longer exist once TearDown runs. Injecting a button release here would add one more message that could reach such a handler, so I clear the handler before anything else in TearDown.

To know which buttons are down, I keep one optional POINT per PelkoMouseButton next to g_heard. Press stores the screen point and Release resets it. I could instead inject a release for all five buttons without tracking, as the modifier loop does for keys, but then every test would send stray button-up messages to its controls. The stored point is also useful in itself: without capture, a mouse event goes to the window under the point. The place of the press normally lies over the control, while the current pointer position may be outside the parent after a drag. I keep ReleaseCapture before the button releases, so the control has lost its capture by the time the button comes up. The releases go in before the first Pump, while the parent still exists to receive them.

Take a Press with the left button whose client point maps to screen point (190, 110), followed by an early return. Today TearDown injects three key releases and no button event. With the change, entry 0 holds (190, 110), and TearDown injects PELKO_BUTTON_LEFT with FALSE at that point and empties the entry. After a complete Click the entry is already empty, so no extra event is sent. Pressing the same button twice simply overwrites the point, and one release is enough.

A button that a test injects directly, without going through Press, is not tracked. A test could pin this down by calling Press and then TearDown's steps, and checking that GetAsyncKeyState no longer reports VK_LBUTTON as down. The handler's part could be checked with a handler that counts its calls in a variable outliving the test: the count must not grow during teardown.

@@ -19,6 +19,9 @@
 // nothing and asks no handler.
 ControlTest* g_current = nullptr;
 std::vector<Heard> g_heard;
+// For each mouse button that Press put down and Release has not let go yet, the screen point of the
+// press. TearDown lets go of what is left here.
+std::optional<POINT> g_pressed[PELKO_BUTTON_X2 + 1];
 
 bool FromListView(HWND window) {
   WCHAR name[32] = {};
@@ -99,14 +102,25 @@
 }
 
 void ControlTest::TearDown() {
+  // The test body has returned, and with it went the locals that a handler may have captured by
+  // reference, so none of the messages caused below may reach it.
+  handler = nullptr;
   ReleaseCapture();
   // Key state outlives a test, so a modifier left down by one that stopped early would change the
   // next test's clicks.
   for (UINT key : {VK_LSHIFT, VK_LCONTROL, VK_LMENU}) PelkoInjectKey(key, 0, FALSE, 0);
+  // The same goes for a mouse button when the test stopped between Press and Release. Without the
+  // capture the event goes to the window under its point, so the button comes up where it went
+  // down: the pointer may have been dragged off the parent since.
+  for (int button = PELKO_BUTTON_LEFT; button <= PELKO_BUTTON_X2; ++button) {
+    std::optional<POINT>& pressed = g_pressed[button];
+    if (!pressed) continue;
+    PelkoInjectMouseButton((PelkoMouseButton)button, FALSE, pressed->x, pressed->y);
+    pressed.reset();
+  }
   Pump();
   if (parent && IsWindow(parent)) DestroyWindow(parent);
   Pump();
-  handler = nullptr;
   g_current = nullptr;
   g_heard.clear();
 }
@@ -163,6 +177,7 @@
   // mouse move.
   PelkoInjectMouseMove(p.x, p.y);
   PelkoInjectMouseButton(button, TRUE, p.x, p.y);
+  g_pressed[button] = p;
   Pump();
 }
 
@@ -170,6 +185,7 @@
   const POINT p = OnScreen(window, x, y);
   PelkoInjectMouseMove(p.x, p.y);
   PelkoInjectMouseButton(button, FALSE, p.x, p.y);
+  g_pressed[button].reset();
   Pump();
 }
 
